The disk capture test accepts almost any noise as a pass. After the first ring pass it only asks that the samples are louder than a small average, so a note played at the wrong speed, or garbage heard before the music can have reached the output, goes unnoticed. Make the test also check that the captured file is silent until the first ring pass of the music stream can be over, and that the note is then heard at the pitch the module player itself gives that module. The existing checks should stay as they are.

The test plays a short module through the real output and reads the captured file back into `s`. The judgement on the sound itself is a single number: the squares from `from` to the end are summed, and `rms` must exceed 100.0. That proves that something is audible late in the file. It says nothing about what is audible, and nothing about the samples before `from`, because the loop starts there.

Two kinds of fault therefore pass. The first is a wrong playback speed: a square wave has the same root mean square at any pitch, so halving its frequency leaves `rms` practically unchanged. The second is sound that comes too early, such as leftover memory in a stream buffer that should start silent. For example, if a nonzero sample appears in frame 5000, the present lines never look at it. With the new lines `quiet / 2` is 5000, which is below `before + kStreamBufferFrames`, since `kStreamBufferFrames` alone is 28224, and the check fails.

For the silence check I need a safe lower bound on when the stream can start. `started` is not suitable, because it is taken when the polling loop notices a level, and on a loaded machine that can happen late. Instead I read `soundOutputFramesMixed` just before `initMusicStream`. The stream cannot start earlier than that count. It plays its silent buffer from the start, and the first block goes in only after half of that buffer has played, at offset 0 behind the cursor. That block is therefore heard one full ring pass after the start at the earliest, however slowly the threads are scheduled. A late start only makes the silence longer, so the check needs no upper limit and does not depend on timing.

For the pitch I could write down an expected frequency, but that would put the player's clock constant into a test about the output path. The module player can run without a device, so I let it render the same module into a vector and count cycles in both signals with the same function. `startModuleSong`, `playModuleTick` and `mixModuleChannels` are enough for that. I avoid `mixMusicStep`, because it also handles fades and playlist moves, which are not needed here. The render comes after the stream and the device are shut down, and it has its own `MusicPlayerState`, so it shares no player state with the mixer thread.

A sample-by-sample comparison with the render would be stricter, but it would break if the mixer thread fell behind once and the ring replayed an older block. A cycle count survives such a join with an error of about one cycle. The window holds 37926 frames, and the note is probably near 130 Hz, so I expect about 111 cycles. A tenth of the expected count is then roughly 11 cycles, which absorbs the different starting phase and a few joins. If the output played the stream at half speed, about 55 cycles would be counted, far outside that range, while `rms` would still pass.

`noteCycles` adds the two sides of each frame, so it does not matter how channel 0 is panned. It counts a cycle only when the sum has been below zero and then rises above it. Zeros between the two states neither add a cycle nor lose one. The window ends at `target`, not at the end of the file, because the capture also holds blocks mixed after the music stops. I assert that the file reaches `target` before reading the window, so a short file fails cleanly instead of being read past its end.

The render can fail as well. If loading or allocation fails, the vector stays zero and the count is 0, so I assert that the expected count is positive. Otherwise a silent render would be compared with the capture and give a confusing message. The tick loop is bounded at 200, which covers the window many times over at the default 882 frames per tick and cannot hang if a tick renders nothing. The `rms` check stays, since it is still the one that judges loudness.

@@ -8,12 +8,45 @@
 #include <string>
 #include <vector>
 
+#include "audio/module_player.h"
 #include "audio/music_stream.h"
 #include "audio/sound_device.h"
 #include "audio_test_files.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Cycles of a note in stereo frames: how often the sum of both sides rises
+// from below zero to above it.
+int noteCycles(const int16_t* s, int frames)
+{
+    int cycles = 0;
+    bool below = false;
+    for (int i = 0; i < frames; i++) {
+        int v = s[2 * i] + s[2 * i + 1];
+        if (v > 0 && below) cycles++;
+        if (v != 0) below = v < 0;
+    }
+    return cycles;
+}
+
+// The same count for the module's first frames as the player renders them
+// with no device and no thread; 0 when the module cannot be rendered.
+int offlineNoteCycles(const std::vector<uint8_t>& mod, int frames)
+{
+    buildPeriodTables();
+    buildMixClipTable();
+    MusicPlayerState state;
+    ModuleSong* song = new ModuleSong{};
+    std::vector<int16_t> out(size_t(frames) * 2, 0);
+    if (loadModuleMemory(mod.data(), mod.size(), song) == 0 && allocateModuleBuffers(state) == 0) {
+        startModuleSong(state, song);
+        for (int t = 0; t < 200 && state.bufferedFrames < frames; t++) playModuleTick(state);
+        mixModuleChannels(state, frames, out.data());
+    }
+    freeModuleSong(song);
+    return noteCycles(out.data(), frames);
+}
 
 TEST(SoundDisk, ModulePlaysIntoTheCapturedFile)
 {
@@ -24,6 +57,7 @@
     resetMusicPlaylist();
     auto mod = makeModFixture(2);
     ASSERT_EQ(loadMusicMemory(mod.data(), mod.size()), 0);
+    const int64_t before = soundOutputFramesMixed(soundDevice);  // the stream starts no earlier
     ASSERT_EQ(initMusicStream(), 0);
     // The output runs from the device's start, and setting up the music (the
     // channel buffers) can take a second on a busy machine. The mixer thread's
@@ -53,12 +87,22 @@
     EXPECT_LE(int64_t(bytes.size()), (mixed + 44100 / 2) * 4);
     std::vector<int16_t> s(bytes.size() / 2);
     memcpy(s.data(), bytes.data(), s.size() * 2);
+    // The stream's first ring pass is silence, and so is all that precedes it.
+    size_t quiet = 0;
+    while (quiet < s.size() && s[quiet] == 0) quiet++;
+    EXPECT_GE(int64_t(quiet / 2), before + kStreamBufferFrames) << "sound before the first block can be heard";
     double sum = 0;
     size_t from = 2 * size_t(started + kStreamBufferFrames);
     ASSERT_LT(from, s.size());
     for (size_t i = from; i < s.size(); i++) sum += double(s[i]) * s[i];
     double rms = std::sqrt(sum / double(s.size() - from));
     EXPECT_GT(rms, 100.0);  // the note is heard after the first ring pass
+    // The 0.86 s from there to the target hold the note at the player's own pitch.
+    ASSERT_GE(s.size(), 2 * size_t(target));
+    const int frames = int(target - started) - kStreamBufferFrames;
+    const int expected = offlineNoteCycles(mod, frames);
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(noteCycles(s.data() + from, frames), expected, expected / 10.0);
 }
 
 }  // namespace
